A hand-edited or damaged style file can give the calendar a column or row count below 1, a first weekday outside 0 to 6, or a start month outside 0 to 12. When read, such values should fall back to their defaults, so the calendar stays usable.

The rows for ColCount, RowCount, TopWeek and StartMonth in TCalendarOption::ValueTable() give only a name, a member and a default. For such rows, the table's Read limits an integer to plus or minus 10000 and stores it. That protects the arithmetic but says nothing about meaning. TopWeek is documented as 0 for Sunday to 6 for Saturday, and StartMonth as 1 to 12 with 0 following the date. A grid with no columns or rows has no month to show, and the drawing code probably divides by those counts.

A row already has room for a check as its fourth argument, and Gengo passes nullptr there. I use that slot with three small functions next to DayLook. Putting the limits into the setters would change what callers get today, and it would need the header. I also prefer the default to clamping: a weekday of 9 is no closer to Saturday than to any other day, and a missing key already gives the default. Both counts share one function because their rule and default are the same.

With TopWeek=9 in a file, the present row stores 9; with the check it stores 0. ColCount=0 is stored as 0 today and becomes 1. StartMonth=12 stays 12, while 13 becomes 0. I set no upper limit of my own on the counts, since any number to choose would be arbitrary. AddMonth stays unchecked because it is an offset, and a negative one is meaningful.

The checks run only on reading, so a value set in code is still kept as given. One consequence is that an out-of-range value set in code and saved comes back as the default. The comment that calls Gengo the one entry with a fourth argument becomes false, so I reword it. A test should read 0 and 1 for both counts, -1, 0, 6 and 7 for TopWeek, and -1, 0, 12 and 13 for StartMonth.

@@ -15,27 +15,36 @@
   return RViewInfo{1, FontName, 0, Style, 0, -1, Text, Back, 0x808080};
 }
 
+// Checks of integers read from a style file: a value the calendar has no meaning for reads as the
+// entry's default, as a missing key does.
+int32_t CheckGridCount(int32_t Count) { return Count >= 1 ? Count : 1; }
+// 0 Sunday to 6 Saturday.
+int32_t CheckTopWeek(int32_t Week) { return Week >= 0 && Week <= 6 ? Week : 0; }
+// 1 to 12; 0 follows the date.
+int32_t CheckStartMonth(int32_t Month) { return Month >= 0 && Month <= 12 ? Month : 0; }
+
 }  // namespace
 
 const TOptionValueTableOf<TCalendarOption>& TCalendarOption::ValueTable() {
   using C = TCalendarOption;
   // A function-local static is initialised once, on the first call, even with several threads. The
   // defaults repeat the member initialisers in the header, such as 13 for Month2Style and 0.05 for
-  // Margin, so change both together. Gengo is the one entry with a fourth and fifth argument,
-  // nullptr and false, and the class has no setter for it.
+  // Margin, so change both together. A check as fourth argument applies to the integer read from a
+  // file, not to the setters. Gengo is the one entry with a fifth argument, false, and the class
+  // has no setter for it.
   static const TOptionValueTableOf<TCalendarOption> table(
       TLayoutOption::ValueTable(),
       {
-          {"ColCount", &C::FColCount, 1},
-          {"RowCount", &C::FRowCount, 1},
-          {"TopWeek", &C::FTopWeek, 0},
+          {"ColCount", &C::FColCount, 1, CheckGridCount},
+          {"RowCount", &C::FRowCount, 1, CheckGridCount},
+          {"TopWeek", &C::FTopWeek, 0, CheckTopWeek},
           {"Gengo", &C::FGengo, false, nullptr, false},
           {"ExceptDayVisible", &C::FExceptDayVisible, false},
           {"AllYearVisible", &C::FAllYearVisible, false},
           {"Transparent", &C::FTransparent, false},
           {"UseStartDate", &C::FUseStartDate, false},
           {"AddMonth", &C::FAddMonth, 0},
-          {"StartMonth", &C::FStartMonth, 0},
+          {"StartMonth", &C::FStartMonth, 0, CheckStartMonth},
           {"YearStyle", &C::FYearStyle, 0},
           {"MonthStyle", &C::FMonthStyle, 0},
           {"Month2Style", &C::FMonth2Style, 13},
